The compose form's checks reject a title or body that is missing or too short, but a text longer than titleLimit or bodyLimit passes them. The counter turns to the error colour, yet no message appears, and publishBody puts the whole text in the request.

A title or body above its limit should fail its check, for rewards and for other posts, with a message in Chinese or English that states the limit and the excess. Blanks at the ends should not count, because they are not sent. The existing messages, their precedence and the request's contents should stay as they are.

Today titleError has a single test: a reward whose trimmed title has fewer than 2 characters gets a message, and everything else returns std::nullopt. bodyError is similar. A reward needs at least 5 characters of trimmed body, any other post needs some text, a title or a photo, and whatever gets past those tests is accepted. Neither function compares a length with an upper limit, so the only trace of the limit among the form's checks is counterAlert, which answers true above 90 % of bodyLimit.

That leaves the user with a colour and no explanation. A body of 3700 characters in an ordinary post and one of 4700 both make counterAlert true, although the first fits the limit of 4000 and the second does not. The page state takes its two error texts from titleError and bodyError, so an empty result from both means that the form has no complaint about the text. publishBody then trims the title and body and writes them into the request at whatever length they have. The service probably refuses such a request, but that would be a late and less helpful answer.

The title limit deserves attention because it depends on the kind of post: 60 for a reward and 80 otherwise. A title that is fine for an ordinary post can therefore be too long for a reward. The text fields may well restrict typing, which still has to be checked in the view, but a restriction on typing does not necessarily shorten text that is already in the draft. The rule belongs in the checks, where it holds however the text got there.

I want the checks to measure exactly what is sent. publishBody sends trimmed texts, and the lower limits already use trimmed sizes, so the upper limits should too. To keep these uses together, I put the trimming into a small file-local function, sentText, and call it from titleError, bodyError and publishBody. It is still a plain trimmed(), so the request receives the same title and body as now.

The unit needs a decision as well. core/format/format.h offers runeCount, which counts a surrogate pair once, but the counter works in UTF-16 units, and so does QString::size in the lower limits. If the new check used code points, a body of emoji could show an alerting counter far above the limit and still pass. I stay with UTF-16 units, which means that an emoji outside the basic plane counts as two in the excess, just as it does in the counter.

One difference between the counter and the checks remains, and it is deliberate. The counter takes the untrimmed length, while the checks take the trimmed one. An ordinary body of 4000 letters followed by 3 newlines has an untrimmed length of 4003, so the counter alerts, but the sent text has 4000 units and passes. I add a sentence to the comment in counterAlert, because otherwise the next reader could take this for a mistake.

Cutting the text inside publishBody would be shorter, but it would publish something the user did not write and could split a surrogate pair at the boundary. Changing counterAlert would not help either, since it only yields a bool and cannot say how much has to go. A message returned by the existing functions needs no new declaration, and the page state already handles it, because it reads the optional with value_or.

The message comes from one file-local function, lengthError, which receives the field's name in both languages, the text and the limit. It returns none when the excess is 0 and otherwise fills the field, the limit and the excess into a localizedPick text. I word the English sentence as "over the limit of %2 characters by %3", so that an excess of 1 needs no separate singular form. The three values go into one arg call, so a value is never searched for placeholders belonging to another.

Order matters in both functions. The existing tests run first and keep their texts, so a blank reward title still gives "Add a reward title" and an empty ordinary post still asks for text or a photo. No text can be both too short and too long, so the length test simply takes the place of the final std::nullopt. In bodyError a photo satisfies the "anything at all" test, but it does not excuse an overlong body. bodyError also receives the title, yet I leave the title's length to titleError, because otherwise one fault would be reported under two fields.

Take a reward title of 70 letters "a". At present titleError(true, title) sees a size of 70, which is not below 2, and returns none. With the new check the limit is 60 and the excess is 10, so the English result is "The reward title is over the limit of 60 characters by 10". The same title with reward false stays without an error, because 70 is within 80. An ordinary body of 4001 letters passes now and will give "The text is over the limit of 4000 characters by 1".

Callers will notice one thing: a non-empty result for overlong text where they got none before. The page state should treat it like the present messages and hold the submission back, though I infer that from how it stores the two errors. It asks titleError only while the title field is shown, so a hidden title gets no length message. Whether such a title can still be sent depends on how the state fills the draft, and that has to be checked there.

A test should pin both sides of each boundary: 60 and 61 for a reward title, 80 and 81 for another title, 2000 and 2001 for a reward body, 4000 and 4001 for another body. It should also cover a text at its limit with blanks around it, which must pass, and an overlong ordinary body with a photo, which must fail. One exact message per language is enough to fix the order of the limit and the excess.

@@ -3,7 +3,9 @@
  * works out who may see a post. The functions keep no state: the page state runs the checks first,
  * then publishBody once per submission, and after a failure asks keepsSubmission whether that same
  * body must be kept for a retry. applicationBoot reshapes an application's data into community
- * start data, so one page serves both kinds of post.
+ * start data, so one page serves both kinds of post. titleError and bodyError measure the texts in
+ * the form in which publishBody sends them, so a text that passes its check also fits its limit in
+ * the request.
  */
 #include "pages/community/community_compose_rules.h"
 
@@ -14,6 +16,29 @@
 #include "l10n/localized_pick.h"
 
 namespace velmora::community {
+
+namespace {
+
+// A title or body as it is sent: without the blanks at its ends. The checks use the same form, so
+// they judge what the service receives.
+QString sentText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The message for a text whose sent form is longer than `limit`, or none when it fits. Lengths are
+// UTF-16 units, like those of the counter. The field's name opens the sentence in either language.
+std::optional<QString> lengthError(const char *zhField, const char *enField, const QString &text, int limit)
+{
+    const qsizetype over = sentText(text).size() - limit;
+    if (over <= 0)
+        return std::nullopt;
+    // The English text is worded so that an excess of 1 needs no singular form.
+    return localizedPick("%1最多 %2 个字符，已超出 %3 个", "%1 is over the limit of %2 characters by %3")
+        .arg(localizedPick(zhField, enField), QString::number(limit), QString::number(over));
+}
+
+} // namespace
 
 int titleLimit(bool reward)
 {
@@ -29,7 +54,8 @@
 {
     // Whole-number form of the 90 % test, widened to 64 bits so the products cannot overflow. For
     // a reward, 1800 compares 18000 with 18000 and stays quiet, and 1801 is the first length that
-    // alerts; for other posts it is 3601.
+    // alerts; for other posts it is 3601. The counter's length includes blanks at the ends, so it
+    // can alert above the limit for a text that bodyError, which leaves them out, still accepts.
     return qint64(length) * 10 > qint64(bodyLimit(reward)) * 9;
 }
 
@@ -37,22 +63,29 @@
 {
     // Only a reward needs a title. Blanks at the ends do not count, so " a " has length 1 and
     // fails.
-    if (reward && title.trimmed().size() < 2)
+    if (reward && sentText(title).size() < 2)
         return localizedPick("悬赏标题至少 2 个字符", "Add a reward title");
-    return std::nullopt;
+    // The upper limit holds for both kinds. A title that fits another post can be too long for a
+    // reward: 80 against 60.
+    if (reward)
+        return lengthError("悬赏标题", "The reward title", title, titleLimit(reward));
+    return lengthError("标题", "The title", title, titleLimit(reward));
 }
 
 std::optional<QString> bodyError(bool reward, const QString &title, const QString &body, bool hasPhotos)
 {
     if (reward) {
-        if (body.trimmed().size() < 5)
+        if (sentText(body).size() < 5)
             return localizedPick("悬赏描述至少 5 个字符", "Describe your request in at least 5 characters");
-        return std::nullopt;
+        // At most 2000 for a reward.
+        return lengthError("悬赏描述", "The reward description", body, bodyLimit(reward));
     }
     // Outside reward mode any one of text, title or photo is enough.
-    if (body.trimmed().isEmpty() && title.trimmed().isEmpty() && !hasPhotos)
+    if (sentText(body).isEmpty() && sentText(title).isEmpty() && !hasPhotos)
         return localizedPick("写点内容或添加图片再发布", "Add text or a photo to post");
-    return std::nullopt;
+    // At most 4000 for other posts, with or without photos. The title's own length is left to
+    // titleError, so that one fault is not reported under two fields.
+    return lengthError("内容", "The text", body, bodyLimit(reward));
 }
 
 Json publishBody(const ComposeDraft &d, const QString &requestKey)
@@ -69,8 +102,9 @@
     body["category_id"] = d.categoryId;
     body["district_code"] = d.districtCode.toStdString();
     body["location"] = d.location.is_object() ? d.location : Json(nullptr);
-    body["title"] = d.title.trimmed().toStdString();
-    body["body"] = d.body.trimmed().toStdString();
+    // Never cut here: a text over its limit is for titleError and bodyError to report.
+    body["title"] = sentText(d.title).toStdString();
+    body["body"] = sentText(d.body).toStdString();
     body["visibility"] = d.visibility.toStdString();
     Json audience = Json::array();
     // Friends chosen earlier stay in the draft when the visibility changes, so they are sent only
